The detail page tests render only a three-runner card, while a race can have eighteen. Slot numbers change from one full-width digit to two half-width digits at slot 10, and neither the text page nor the CSV page is checked there or at the last slot. The text page's title for 全競走馬 is not checked either. Without odds, only the first character of オッズ未入力 is checked in the text page. Please cover a full field on both pages, that title, and all six characters on both pages, so that a slip in long cards is noticed. Existing expectations must stay.

The header comment says that both renderers take the same three-runner `DetailColumns` from `smallCard`, and that is the limit of these tests. `kMaxRunners` is 18 in the program, and `slotNumber` gives "１" to "９" for the first nine slots and "10" to "18" for the rest. With three runners, a page never prints a two-digit number. The point where the number column changes its kind of character is therefore not covered on either page.

That point matters because widths here are counted in cp932 bytes. The full-width "９" and the half-width "10" both take two bytes, so the columns stay aligned only if the renderer counts bytes or simply joins the strings. A renderer that counted characters or padded by number of digits could pass on three runners and still shift rows 10 to 18. The same short card also cannot show whether a page stops before the eighteenth runner.

The test without odds has a related weakness. It sets six cells that spell オッズ未入力 and then resizes the column to eighteen, but its card has three runners. The characters 未, 入 and 力 therefore never reach a page. The text check looks at `text[3]` alone, so ッ and ズ are printed but not compared. The CSV loop runs from row 1 to row 3 for the same reason.

I want one larger card that all the new checks share. I build it from `smallCard` and append fifteen runners, because slots 1 to 3 then keep the marked favourite, the disregarded run and the scratched slot. Enlarging `smallCard` itself would be worse: its rows are the input of the byte-for-byte pages, and those expectations should stay as they are. A separate `fullField` leaves them alone.

The appended rows should show at a glance where a wrong cell came from, so I derive each value from the slot and the run. Slot 10 gets the name ランナー10 padded to eighteen bytes, the scores `+60.0+` in `run[0]` up to `+60.4+` in `run[4]`, and the 穴馬度 cell " 40". Slot 9 gets `+59.0+` to `+59.4+` and " 39". If two columns or two rows were swapped, the score itself would say which ones. I stay with the plus-wrapped form because it is a cell form that the three-runner card already uses, so the new rows introduce no new rule for reading a score.

For the text page I check the line count first. The title, an empty line and the headings come before the runners, and an empty line and the footer come after them, so eighteen runners make 23 lines. Slot 9 is then `text[11]`, slot 10 is `text[12]` and slot 18 is `text[20]`. The line for slot 10 begins with "10 ランナー10", continues with the scores from `+60.4+` down to `+60.0+`, and ends in 40 after three spaces: the two-space gap and the cell's own leading space. I compare these three lines whole instead of writing out all eighteen, because the rows between them follow the same pattern and would mostly add bulk.

The title belongs in the same test. `framedPage` is documented to put the file label in the title unless the all-horses set is in use, and `PageFrame` carries that set as the label 全競走馬. The test without odds already passes this label but never looks at `text[0]`. For the frame with 全競走馬 the title should be "東京 芝1600m（良）" alone, with no trailing full-width space. The comment in `frame` says that both labels appear in the expected page, so it needs a clause for this case.

The CSV page has one heading row, so a full field gives 21 lines and slot k is `csv[k]`. Slot 10 should read "10", the name, a full-width space for the empty mark, then 60.4 down to 60.0 and 40. The plus signs disappear and the leading space of " 40" goes with them. The line count needs an `ASSERT_EQ` on both pages, since the row accesses after it would be out of range on a shorter page.

In the test without odds I switch the card to `fullField` and keep the literal check for オ. A loop over rows 1 to 6 then compares the last five bytes of each text line with two spaces plus the cell. For row 4 this is three spaces and 未; with the old card, `text[6]` is the empty line after the runners, so that comparison would be impossible. In the same loop each CSV row has to end in ", 0", which extends the present check from three rows to six.

Cells 7 to 18 of that column are empty strings, not a character or a single space. They probably also come out as " 0" in the CSV, but the present checks establish this only for text and for a blank, so I limit the loop to the six rows that spell the word. The comment above the CSV check speaks of every row's text cell, and I narrow it to these characters. The header comment also has to name both cards, because the claim of a single three-runner input stops being true.

@@ -1,8 +1,9 @@
 /*
  * Renders the detail screen's columns as a fixed-width text page and as a CSV page, and checks
- * each against expected lines byte for byte. Both renderers take the same three-runner
- * DetailColumns from smallCard. The text page puts a title line from the PageFrame above the
- * headings and a footer below. Runs read oldest first, ５走前 to 前走, with 穴馬度 last.
+ * each against expected lines byte for byte. Both renderers take the same DetailColumns, either the
+ * three runners of smallCard or the eighteen of fullField. The text page puts a title line from the
+ * PageFrame above the headings and a footer below. Runs read oldest first, ５走前 to 前走, with
+ * 穴馬度 last.
  */
 #include "core/output/detail_page.hpp"
 
@@ -40,9 +41,25 @@
   return c;
 }
 
+// The largest card: smallCard's runners in slots 1 to 3 and fifteen more, so that the number column
+// goes from the full-width "９" to the half-width "10" .. "18". The added cells tell their slot and
+// run: slot 10 scores 60.0 in run[0] up to 60.4 in run[4] and has the 穴馬度 40.
+DetailColumns fullField() {
+  DetailColumns c = smallCard();
+  for (int k = 4; k <= 18; ++k) {
+    c.name.push_back(sj("ランナー") + slotNumber(k) + sj("　　　　"));
+    c.mark.push_back(sj(" 　 "));
+    for (int r = 0; r < 5; ++r) {
+      c.run[r].push_back("+" + std::to_string(50 + k) + "." + std::to_string(r) + "+");
+    }
+    c.longshot.push_back(" " + std::to_string(30 + k));
+  }
+  return c;
+}
+
 PageFrame frame(const std::string& fileLabelUtf8) {
-  // Only the course label and the file label appear in the expected text page, joined by a
-  // full-width space.
+  // Only the course label and the file label appear in the expected text pages, joined by a
+  // full-width space; with 全競走馬 the course label stands alone.
   return PageFrame{sj("東京 芝1600m（良）"), sj(fileLabelUtf8), sj("◎の信頼度"),
                    sj("コルバン指数による印付け")};
 }
@@ -61,6 +78,20 @@
               }));
 }
 
+TEST(DetailPage, TextPageOfAFullFieldKeepsTwoDigitSlotsAligned) {
+  const auto text = detailTextPage(fullField(), frame("全競走馬"));
+  // Title, empty line and headings, eighteen runners, then the empty line and the footer.
+  ASSERT_EQ(text.size(), 23u);
+  EXPECT_EQ(text[0], sj("東京 芝1600m（良）"));
+  // Slots 9 and 10, where the number turns from full-width to half-width, and the last slot.
+  EXPECT_PAGE((std::vector<std::string>{text[11], text[12], text[20]}),
+              sjLines({
+                  "９ ランナー９　　　　 　 +59.4+ +59.3+ +59.2+ +59.1+ +59.0+   39",
+                  "10 ランナー10　　　　 　 +60.4+ +60.3+ +60.2+ +60.1+ +60.0+   40",
+                  "18 ランナー18　　　　 　 +68.4+ +68.3+ +68.2+ +68.1+ +68.0+   48",
+              }));
+}
+
 TEST(DetailPage, CsvReadsUnscoredRunsAsFiftyAndBlankLongshotAsZero) {
   // Run cells are reduced to numbers: sign-wrapped scores lose their marks, while なし, 他距 and <注意>
   // all read 50.0. 度外 and 解除 stay as words, and a blank 穴馬度 becomes " 0".
@@ -75,8 +106,20 @@
               }));
 }
 
+TEST(DetailPage, CsvPageOfAFullFieldHasARowForEachRunner) {
+  const auto csv = detailCsvPage(fullField());
+  // The header row, eighteen runners, then the empty line and the footer.
+  ASSERT_EQ(csv.size(), 21u);
+  EXPECT_PAGE((std::vector<std::string>{csv[9], csv[10], csv[18]}),
+              sjLines({
+                  "９,ランナー９　　　　,　,59.4,59.3,59.2,59.1,59.0,39",
+                  "10,ランナー10　　　　,　,60.4,60.3,60.2,60.1,60.0,40",
+                  "18,ランナー18　　　　,　,68.4,68.3,68.2,68.1,68.0,48",
+              }));
+}
+
 TEST(DetailPage, WithoutOddsTheLongshotColumnReadsAsZero) {
-  DetailColumns c = smallCard();
+  DetailColumns c = fullField();
   // Six lines spell オッズ未入力 down the column, and resizing to eighteen leaves the remaining cells
   // empty.
   c.longshot = sjLines({" オ", " ッ", " ズ", " 未", " 入", " 力"});
@@ -85,8 +128,13 @@
   // The text page shows the first row's character as it stands, after the usual two-space gap.
   EXPECT_EQ(text[3].substr(text[3].size() - 4), sj("  オ"));
   const auto csv = detailCsvPage(c);
-  // The CSV turns every row's text cell into " 0", just as it does a blank cell.
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(csv[row].substr(csv[row].size() - 3), ", 0");
+  // All six characters stand in the text page, one a row, each with its cell's leading space. The
+  // CSV turns each of them into " 0", just as it does a blank cell.
+  for (int row = 1; row <= 6; ++row) {
+    const std::string& line = text[row + 2];
+    EXPECT_EQ(line.substr(line.size() - 5), "  " + c.longshot[row - 1]);
+    EXPECT_EQ(csv[row].substr(csv[row].size() - 3), ", 0");
+  }
 }
 
 }  // namespace
